Removing an extension from the monitored list clears only the approval recorded for the machine's classes. What was approved for the user's chosen application or chosen program identifier stays in the settings, and if no machine approval exists, nothing is cleared. An extension added back later can then be judged by an old approval. Removal should forget the approvals from all three association sources, and an approved command should go too unless a monitored extension still uses its association value. The registry locations of each source are also spelled out separately in several functions; please state them in one place. Everything else should behave as it does today.

An association has three sources here: the machine's classes, the application the user chose and the program identifier the user chose. Each has its own baseline key, namely kExtKey, kExtAppKey and kExtProgIdKey. WriteFileTypeBaseline writes to whichever of these keys BaselineKeyOf gives for the source. RemoveMonitoredExtension, however, reads and deletes only under kExtKey.

There are two faults in the tail of RemoveMonitoredExtension. It never touches kExtAppKey or kExtProgIdKey, so approvals of the user's choices outlive the extension. It also returns 1 as soon as kExtKey has no text value for the extension, so an extension that was approved only through a user's choice loses nothing except its token in the list.

The leftover matters when the extension comes back. WriteFileTypeBaseline writes nothing when the source has no association value now: it returns 0 and leaves the baseline key alone. A value left over from before the removal therefore survives the new approval. The monitor's file type check reads BaselineAssociationValue and passes the result to ApprovedCommandOf, so it would take a choice that is long gone as the approved one.

Take .abc with "abcfile" under kExtKey and "editor.exe" under kExtAppKey. Today, removing it deletes the first value, and also the command stored for "abcfile" if no monitored extension uses that value. The .abc value "editor.exe" stays under kExtAppKey, and its command stays under kClassKey and kClassRootKey. If the user then drops the choice and .abc is added again, source 2 reads as empty, nothing is written for it, and BaselineAssociationValue for source 2 still answers "editor.exe". After the change, removal deletes both values, so the same call answers an empty string.

The second example is .abc with no value under kExtKey and "editor.exe" under kExtAppKey. Today the ReadText call on kExtKey fails and the function returns 1 with the approval intact. With the new code that failure skips only the machine's classes, and the loop goes on to the chosen application and deletes its value. The return value is 1 in both versions, so a caller that looks at it gets the same answer.

I could repeat the deletion block for the two other keys, but that would add one more function that spells out where each source lives. BaselineKeyOf, CommandRoot, CommandPath, AssociationValue, RemoveUserChoice and RestoreAssociation each branch on the source already, and the choice between "Application" and "ProgID" is written out three times. An omission like the one in the removal is easy to make when no single list of the sources exists to walk.

So I put the differences into one table, kSourcePlaces, with a row per source. A row holds the baseline key, the root, parent path and name of the association value, the root and parent path of the open command, and whether the source is a user's choice. The functions then look up their row through PlaceOf. The removal walks the table itself, so it covers every source in it. The HKEY roots are casts in the Windows headers and cannot be constant expressions, so the table is const and not constexpr.

The paths have to come out exactly as before, because they name real registry keys. KeyUnder joins a parent path and a name with one backslash, and returns the bare name when the parent is empty. For "abcfile" the machine's command path stays "Software\\Classes\\abcfile\\shell\\open\\command", and for a chosen program identifier it stays "abcfile\\shell\\open\\command" under HKEY_CLASSES_ROOT. For "editor.exe" as a chosen application it stays "Applications\\editor.exe\\shell\\open\\command".

A source number outside the three must also keep its present result. AssociationValue gives an empty string for it today, and BaselineKeyOf gives null, so the baseline is empty and the writer returns 0. PlaceOf returns null for such a number, and each caller of it turns that into the same empty string or 0. RestoreAssociation already stops on the empty baseline; I test the pointer beside it so that the later dereferences are plainly safe.

The userChoice flag replaces the paired comparisons in ApprovedCommandBeside and RemoveUserChoice. I could infer it from valueRoot being HKEY_CURRENT_USER, but a registry root is only a hint at what those two functions ask. The descending loop in ApprovedCommandBeside stays, because there the order itself carries meaning: the user's choices come before the machine's classes.

For the approved commands I keep the present rule and apply it per source. ForgetBaseline deletes the baseline value first, and then deletes the entries under kClassKey and kClassRootKey only when the value is not empty and IsAssociationValueInUse denies it. The shortened list has already been written by then, so the extension being removed probably no longer counts as a user of its own value. An empty association value must not reach the deletion, because the default value of kClassKey is the monitored list itself.

Two sources of one extension can hold the same association value, for example "abcfile" both in the machine's classes and as the chosen program identifier. The second pass then asks to delete command entries that the first pass has already deleted. The result of DeleteValue is ignored there, as it is today, so the repeat changes nothing in the settings. I prefer that to collecting and comparing the values before acting.

Approvals that earlier removals have already left behind are not swept up by this change. They stay until the extension is monitored and removed again, or until a new approval for that source overwrites them. Clearing them while an extension is being added would change a second operation, and I would rather keep the visible difference to removal alone. The format of the stored values stays the same, so existing settings remain readable.

A test should record approvals for one extension under all three keys, remove it, and expect BaselineAssociationValue to be empty for each source. A second case should have only a chosen application, since that is where the early return bites. A third should let another monitored extension still resolve to the same application, and expect BaselineCommandOf to keep its command. For the table, a write and restore round trip per source pins down the paths, and a source number such as 4 should still give an empty value and 0.

@@ -57,25 +57,59 @@
 
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-const char* BaselineKeyOf(int source) {
-  switch (source) {
-    case kMachineClasses:
-      return kExtKey;
-    case kChosenApplication:
-      return kExtAppKey;
-    case kChosenProgId:
-      return kExtProgIdKey;
-    default:
-      return nullptr;
-  }
-}
-
-// Where the open command of an association value lives.
-HKEY CommandRoot(int source) { return source == kMachineClasses ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT; }
-std::string CommandPath(int source, const std::string& value) {
-  if (source == kMachineClasses) return "Software\\Classes\\" + value + "\\shell\\open\\command";
-  if (source == kChosenApplication) return "Applications\\" + value + "\\shell\\open\\command";
-  return value + "\\shell\\open\\command";
+// Everything that differs between the places an association is read from.
+struct SourcePlace {
+  int source;
+  const char* baselineKey;    // settings key of its approved association values
+  HKEY valueRoot;             // the association value: the ".ext" key lies
+  const char* valueParent;    // under this path
+  const char* valueName;      // and holds it in this value ("": the default)
+  HKEY commandRoot;           // the open command: the key named by the
+  const char* commandParent;  // association value lies under this path ("": the root)
+  bool userChoice;            // chosen by the user, before the machine's classes
+};
+
+const SourcePlace kSourcePlaces[] = {
+    {kMachineClasses, kExtKey, HKEY_LOCAL_MACHINE, "Software\\Classes", "",
+     HKEY_LOCAL_MACHINE, "Software\\Classes", false},
+    {kChosenApplication, kExtAppKey, HKEY_CURRENT_USER, kFileExtsKey, "Application",
+     HKEY_CLASSES_ROOT, "Applications", true},
+    {kChosenProgId, kExtProgIdKey, HKEY_CURRENT_USER, kFileExtsKey, "ProgID",
+     HKEY_CLASSES_ROOT, "", true},
+};
+
+// The place of a source; null for a number that names none.
+const SourcePlace* PlaceOf(int source) {
+  for (const SourcePlace& place : kSourcePlaces)
+    if (place.source == source) return &place;
+  return nullptr;
+}
+
+std::string KeyUnder(const char* parent, const std::string& name) {
+  return *parent ? std::string(parent) + "\\" + name : name;
+}
+
+// The key that holds the association value of an extension.
+std::string ValuePath(const SourcePlace& place, const std::string& extension) {
+  return KeyUnder(place.valueParent, DottedExtension(extension));
+}
+
+// The key that holds the open command of an association value.
+std::string CommandPath(const SourcePlace& place, const std::string& value) {
+  return KeyUnder(place.commandParent, value) + "\\shell\\open\\command";
+}
+
+// Forgets what was approved for an extension at one place; the approved
+// command goes too unless a monitored extension still uses its value.
+void ForgetBaseline(const SourcePlace& place, const std::string& extension) {
+  const std::string dotted = DottedExtension(extension);
+  std::string value;
+  if (!ReadText(HKEY_CURRENT_USER, place.baselineKey, dotted.c_str(), value)) return;
+  DeleteValue(HKEY_CURRENT_USER, place.baselineKey, dotted.c_str());
+  // The Class key's default is the list itself, never a command.
+  if (value.empty() || IsAssociationValueInUse(value)) return;
+  DeleteValue(HKEY_CURRENT_USER, kClassKey, value.c_str());
+  DeleteValue(HKEY_CURRENT_USER, kClassRootKey, value.c_str());
 }
 
 // An extension token names a key: no backslash (it would reach another key),
@@ -134,22 +168,19 @@
 }
 
 std::string AssociationValue(const std::string& extension, int source) {
-  const std::string dotted = DottedExtension(extension);
+  const SourcePlace* place = PlaceOf(source);
   std::string value;
-  if (source == kMachineClasses)
-    ReadText(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + dotted, "", value);
-  else if (source == kChosenApplication || source == kChosenProgId)
-    ReadText(HKEY_CURRENT_USER, std::string(kFileExtsKey) + "\\" + dotted,
-             source == kChosenApplication ? "Application" : "ProgID", value);
+  if (place) ReadText(place->valueRoot, ValuePath(*place, extension), place->valueName, value);
   return value;
 }
 
 int ResolveAssociation(const std::string& extension, int source, Association& found) {
   found = Association{};
+  const SourcePlace* place = PlaceOf(source);
   const std::string value = AssociationValue(extension, source);
-  if (value.empty()) return 0;
+  if (!place || value.empty()) return 0;
   std::string command;
-  if (!ReadText(CommandRoot(source), CommandPath(source, value), "", command)) return 0;
+  if (!ReadText(place->commandRoot, CommandPath(*place, value), "", command)) return 0;
   found.value = value;
   found.command = command;
   return 1;
@@ -223,7 +254,8 @@
 }
 
 std::string ApprovedCommandBeside(const std::string& extension, int source) {
-  if (source != kChosenApplication && source != kChosenProgId) return "";
+  const SourcePlace* place = PlaceOf(source);
+  if (!place || !place->userChoice) return "";
   // The user's choices come before the machine's classes.
   for (int other = kChosenProgId; other >= kMachineClasses; --other) {
     if (other == source) continue;
@@ -234,45 +266,42 @@
 }
 
 int RemoveUserChoice(const std::string& extension, int source) {
-  if (source != kChosenApplication && source != kChosenProgId) return 0;
-  return DeleteValue(HKEY_CURRENT_USER, (std::string(kFileExtsKey) + "\\" + DottedExtension(extension)).c_str(),
-                     source == kChosenApplication ? "Application" : "ProgID");
+  const SourcePlace* place = PlaceOf(source);
+  if (!place || !place->userChoice) return 0;
+  return DeleteValue(place->valueRoot, ValuePath(*place, extension).c_str(), place->valueName);
 }
 
 std::string BaselineAssociationValue(const std::string& extension, int source) {
-  const char* key = BaselineKeyOf(source);
+  const SourcePlace* place = PlaceOf(source);
   std::string value;
-  if (key) ReadText(HKEY_CURRENT_USER, key, DottedExtension(extension).c_str(), value);
+  if (place) ReadText(HKEY_CURRENT_USER, place->baselineKey, DottedExtension(extension).c_str(), value);
   return value;
 }
 
 int WriteFileTypeBaseline(const std::string& extension, int source) {
-  const char* key = BaselineKeyOf(source);
+  const SourcePlace* place = PlaceOf(source);
+  if (!place) return 0;
+  const std::string dotted = DottedExtension(extension);
   Association found;
-  if (!key) return 0;
   if (!ResolveAssociation(extension, source, found)) {
     // A value naming nothing readable is approved as it reads, so that the
     // check knows it again.
     const std::string value = AssociationValue(extension, source);
     return value.empty() ? 0
-                         : WriteStringValue(HKEY_CURRENT_USER, key, DottedExtension(extension).c_str(), value.c_str());
-  }
-  const int written = WriteStringValue(HKEY_CURRENT_USER, key, DottedExtension(extension).c_str(), found.value.c_str());
+                         : WriteStringValue(HKEY_CURRENT_USER, place->baselineKey, dotted.c_str(), value.c_str());
+  }
+  const int written = WriteStringValue(HKEY_CURRENT_USER, place->baselineKey, dotted.c_str(), found.value.c_str());
   WriteStringValue(HKEY_CURRENT_USER, kClassKey, found.value.c_str(), WithoutQuotes(found.command).c_str());
   WriteStringValue(HKEY_CURRENT_USER, kClassRootKey, found.value.c_str(), found.command.c_str());
   return written;
 }
 
 int RestoreAssociation(const std::string& extension, int source) {
+  const SourcePlace* place = PlaceOf(source);
   const std::string value = BaselineAssociationValue(extension, source);
-  if (value.empty()) return 0;  // nothing approved: nothing to put back
-  const std::string dotted = DottedExtension(extension);
-  int restored = 0;
-  if (source == kMachineClasses)
-    restored = WriteStringValue(HKEY_LOCAL_MACHINE, ("Software\\Classes\\" + dotted).c_str(), "", value.c_str());
-  else
-    restored = WriteStringValue(HKEY_CURRENT_USER, (std::string(kFileExtsKey) + "\\" + dotted).c_str(),
-                                source == kChosenApplication ? "Application" : "ProgID", value.c_str());
+  if (!place || value.empty()) return 0;  // nothing approved: nothing to put back
+  const int restored =
+      WriteStringValue(place->valueRoot, ValuePath(*place, extension).c_str(), place->valueName, value.c_str());
   std::string command;
   if (!ReadText(HKEY_CURRENT_USER, kClassKey, value.c_str(), command) || command.empty()) return restored;
   // The exact command when it is the one approved; else the approved text,
@@ -282,7 +311,7 @@
     command = exact;
   else
     command = QuotedCommand(command);
-  WriteStringValue(CommandRoot(source), CommandPath(source, value).c_str(), "", command.c_str());
+  WriteStringValue(place->commandRoot, CommandPath(*place, value).c_str(), "", command.c_str());
   return restored;
 }
 
@@ -351,14 +380,9 @@
     start = end + 1;
   }
   WriteStringValue(HKEY_CURRENT_USER, kClassKey, "", kept.c_str());
-  const std::string dotted = DottedExtension(extension);
-  std::string value;
-  if (!ReadText(HKEY_CURRENT_USER, kExtKey, dotted.c_str(), value)) return 1;
-  DeleteValue(HKEY_CURRENT_USER, kExtKey, dotted.c_str());
-  if (!value.empty() && !IsAssociationValueInUse(value)) {
-    DeleteValue(HKEY_CURRENT_USER, kClassKey, value.c_str());
-    DeleteValue(HKEY_CURRENT_USER, kClassRootKey, value.c_str());
-  }
+  // At every place, the user's choices too: an approval left behind would
+  // stand for the extension again once it is added back.
+  for (const SourcePlace& place : kSourcePlaces) ForgetBaseline(place, extension);
   return 1;
 }
 
